The archive fuzz target always extracts into a freshly made, empty destination. The roll-back promises to remove only what an extraction created and to leave alone what the folder held before, but that second half is never exercised. Let some inputs start with a destination that already holds files and folders, chosen by the first input byte. After the roll-back, everything held before must still exist with the same file type, and nothing else may remain. Leading bytes 0, 1 and 2 must keep their present meaning, and the existing checks must stay.

The target makes the destination with a plain `mkdir`, runs the input against it, calls `RollBackDestination` and then fails if `lstat` still finds the destination. That is a good check of one promise: everything an extraction made is in the record and goes away again. Because every input begins with an empty folder, it is also the only promise about the roll-back that the target can check.

The header of the destination code promises more. It says that a rejected archive can be removed without touching anything the folder held before, since the destination may be a shared folder. A roll-back that deleted too much would pass today without complaint, because the final `lstat` is satisfied by an absent folder no matter how it became absent. The faulty version and the correct one look the same from here.

Two kinds of path are also out of reach at the start of an input. One is opening a file for writing when it is already there, which the header describes as truncating instead of creating and recording. The other is walking through a parent folder that no extraction made. A later entry of the same input can meet what an earlier one created, but those things are in the record, so they say nothing about unrecorded ones.

So I want some inputs to start with a filled destination. The choice has to come from the input itself, or a crashing input would not reproduce. The first byte already picks the mode through `data[0] % 3`, and its quotient is unused. I take `data[0] / 3 % 2` for the new choice. The mode computed from any byte stays exactly what it is, and no second control byte shifts the archive data in existing inputs.

Take the first byte 1. Under the present lines it gives mode 1 and an empty destination. Under the new ones 1 / 3 is 0, so the destination is still empty and the old absence check still runs. Bytes 0 and 2 behave likewise. Byte 4 also gives mode 1, but 4 / 3 is 1, so it now starts filled. Byte 6 gives mode 0 with the quotient 2, which is even, and therefore an empty folder again. Saved inputs that lead with 3, 4 or 5 keep their mode but do get the new starting state, and that is intended.

What the folder holds should be small and easy for the fuzzer to hit. I plant a file `a`, a folder `d` with a file `d/b` in it, and an empty folder `e`. One-letter names are cheap for a mutation to produce, so collisions with entry paths are realistic. The empty folder matters most: a roll-back that removes an entry and then tidies up empty parents would take `e` with it, while `d` would be saved by its own content.

For an example, suppose that an input with the first byte 4 carries a file entry `e/x` which gets extracted. Today `e` and `x` are both created by the extraction, both are removed by the roll-back, and the destination disappears. With the new start, `e` is already there and only `x` is new. After the roll-back the listing has to be `a`, `d`, `d/b` and `e`. If `e` is gone, the target names it and aborts. If `e/x` is still there, it aborts with the message about files left behind.

I compare listings taken before and after instead of testing the four planted paths one by one. Testing only those paths would find a missing one but miss leftovers, and in a filled folder the old absence check cannot find leftovers either. A map from relative path to the `S_IFMT` bits covers both directions, and it also notices a file that has turned into a folder. The walk uses `lstat`, so it describes a link itself instead of following it.

I deliberately do not compare file contents. An archive may rightly name `a` or `d/b`, and opening an existing file for writing truncates it, so different bytes are a legitimate outcome. Searching the input for the name would not settle the matter, because a nested compressed archive can carry the name in a form that is not readable in the raw bytes. Existence and type are what the roll-back can be held to here, and a comment on the listing type should say so, or someone will later take the missing content check for an oversight.

The empty case keeps its check unchanged: if the destination can still be found, the leftovers are printed and the target fails. For the filled case the folder must survive, because the header says that the folder itself is removed only when it is empty. If the whole folder has vanished, `ListTree` cannot open it and fails at once, so that case is caught as well. The link check and the check that the destination is still a folder run before the roll-back for both starts, and since I plant no links, neither of them needs an exception.

State between inputs needs care, since libFuzzer runs many inputs in one process. An empty start ends with the destination gone or with an abort. A filled start leaves the planted entries behind on purpose, so the target has to clear them with `fuzz::RemoveTree` once the comparison has passed. Without that, planting `d` for the next filled input would fail in `mkdir`, and an input with an empty start would trip over files that it never made. I treat a failing `mkdir` while planting as a broken set-up and abort, because a half-filled folder would make the comparison meaningless.

One assumption deserves a look before I rely on this. The record of created entries is process-wide, so it probably drops its entries once a roll-back has removed them. If it did not, an `a` created by one input could cause the planted `a` of a later input to be removed. That would be a real breach of the promise, though a confusing one to reproduce from a single input. The other spot still to be checked is a Packed entry whose target already exists, since its conversion always fails here and the planted file must survive that failure.

To try the target itself, three inputs say most of it. The single byte 4 with no archive behind it should leave the planted listing as it was. A small archive with `e/x` behind the byte 4 should come back to that same listing. The same archive behind the byte 1 should leave no destination at all, as it does now.

@@ -1,9 +1,11 @@
 // Fuzz target: the archive entry reader in both of its modes, extracting into a scratch folder.
 // The first input byte picks the mode: single entries as the wrapper tail holds them, a whole
 // archive without a public key, or a whole archive checked against a key (nested compressed
-// archives run through the real decoder pipeline in every mode). After each input the target
+// archives run through the real decoder pipeline in every mode). It also picks whether the
+// destination starts out empty or already holds files and folders. After each input the target
 // checks that nothing was written beside the destination, that no link was made, and that the
-// destination's own record of what it created removes everything again.
+// destination's own record of what it created removes everything again, but nothing that the
+// destination held before.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
 
 constexpr int kMostSingleEntries = 64;
 constexpr int32_t kInputId = 9;
+
+// What a filled destination holds before the extraction, parents first. The names are short so
+// that mutated entry paths meet them; the empty folder shows a roll-back that tidies up too much.
+struct HeldEntry {
+  const char* relative;
+  bool folder;
+};
+constexpr HeldEntry kHeldEntries[] = {
+    {"a", false},
+    {"d", true},
+    {"d/b", false},
+    {"e", true},
+};
+
+// Path below the destination and file type (the S_IFMT bits) of everything in it. Contents are
+// left out: an archive may rightly overwrite a file that was there before.
+using TreeListing = std::map<std::string, mode_t>;
 
 std::string Sentinel() { return fuzz::WorkFolder() + "/beside"; }
 std::string Destination() { return fuzz::WorkFolder() + "/dest"; }
@@ -71,6 +91,57 @@
   closedir(folder);
 }
 
+// Adds everything below root/prefix to the listing; prefix is empty or ends with '/'.
+void ListTree(const std::string& root, const std::string& prefix, TreeListing* listing) {
+  DIR* folder = opendir((root + "/" + prefix).c_str());
+  if (folder == nullptr) Fail("a folder of the filled destination cannot be listed");
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string relative = prefix + name;
+    struct stat st;
+    if (lstat((root + "/" + relative).c_str(), &st) != 0) {
+      Fail("an entry of the filled destination cannot be examined");
+    }
+    (*listing)[relative] = st.st_mode & S_IFMT;
+    if (S_ISDIR(st.st_mode)) ListTree(root, relative + "/", listing);
+  }
+  closedir(folder);
+}
+
+// Puts the held entries into the empty destination and returns its listing.
+TreeListing FillDestination(const std::string& destination) {
+  for (const HeldEntry& held : kHeldEntries) {
+    const std::string path = destination + "/" + held.relative;
+    if (!held.folder) {
+      fuzz::WriteWholeFile(path, "held", 4);
+    } else if (mkdir(path.c_str(), 0755) != 0) {
+      Fail("the destination cannot be filled");
+    }
+  }
+  TreeListing listing;
+  ListTree(destination, "", &listing);
+  return listing;
+}
+
+// After the roll-back the destination must hold what it held before, and nothing else.
+void CheckHeldEntries(const std::string& destination, const TreeListing& before) {
+  TreeListing after;
+  ListTree(destination, "", &after);
+  for (const auto& [relative, type] : before) {
+    const auto found = after.find(relative);
+    if (found == after.end() || found->second != type) {
+      fprintf(stderr, "held before, now gone or of another type: %s\n", relative.c_str());
+      Fail("the destination lost something it held before");
+    }
+  }
+  for (const auto& [relative, type] : after) {
+    if (before.count(relative) != 0) continue;
+    fprintf(stderr, "not held before: %s\n", relative.c_str());
+    Fail("the roll-back left files behind in a filled destination");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (8u << 20)) return 0;
   const int mode = data[0] % 3;
+  // Bytes 0 to 2 start with an empty destination, 3 to 5 with a filled one, and so on in turn.
+  const bool filled = data[0] / 3 % 2 != 0;
   const uint8_t* bytes = data + 1;
   const int32_t count = static_cast<int32_t>(size - 1);
 
@@ -97,6 +170,7 @@
 
   const std::string destination = Destination();
   mkdir(destination.c_str(), 0755);
+  const TreeListing held = filled ? FillDestination(destination) : TreeListing();
   if (mode == 0) {
     // The launcher walks the same entries in its own file before it unpacks any of them.
     static const std::string tail = fuzz::WorkFolder() + "/tail";
@@ -124,9 +198,13 @@
     Fail("the destination is no longer a folder");
   }
   if (fuzz::TreeHasLink(destination)) Fail("an archive made a symbolic link");
-  // Everything an extraction made is in the record: rolling back leaves no trace of it.
+  // Everything an extraction made is in the record: rolling back leaves no trace of it. What the
+  // folder held before is not in the record and stays; the next input must not find it, though.
   RollBackDestination(destination.c_str());
-  if (lstat(destination.c_str(), &st) == 0) {
+  if (filled) {
+    CheckHeldEntries(destination, held);
+    fuzz::RemoveTree(destination);
+  } else if (lstat(destination.c_str(), &st) == 0) {
     system(("find '" + destination + "' >&2").c_str());
     Fail("the roll-back left files behind");
   }
